RunBatchEdit does too many jobs in one body. Among them, it sorts out files reached by several names, counts and reports each outcome, and words the summary. The dry-run remark that nothing was written is spelled out twice, once for an interrupted run and once for a finished one, so the two can drift apart. The counting of a document is also split between two places in the loop. Please simplify this so that the function reads as the course of a run and each rule is stated once. Output, exit codes and order must stay exactly as they are.

RunBatchEdit currently carries the course of a run and the details of several steps in one body. It filters the collected documents down to distinct files, runs the editor on each, turns each result into a line and a count, and finally words either an interruption message or a summary. None of these steps is wrong. The trouble is that a reader who wants to know when the run stops, or which exit code it returns, has to read through set insertions and a switch with three cases to find out.

The clearest duplication is the dry-run remark. Both the interruption message and the final summary call tally.Text(target.dryRun) and then append "; nothing was written (dry run)" under the same condition. Text already receives dryRun, because it chooses between "would change" and "changed", so it has all it needs to add the remark itself. As things stand, someone who rewords the remark in one place can easily miss the other, and an interrupted dry run would then describe itself differently from a finished one.

I therefore let Tally::Text finish its own sentence. The remark goes after the optional skipped count, which is where both callers put it now, because they append it to the completed text. Take a dry run with two changes, one unchanged document and no failures or skips. Today Text gives "2 would change, 1 unchanged, 0 failed" and the caller adds the remark. Afterwards Text itself returns "2 would change, 1 unchanged, 0 failed; nothing was written (dry run)", and the summary only adds the newline. With dryRun false, the returned string is the same as today.

The second weakness is that the counting of one document is spread out. The missed counter is raised in an if block that also turns a miss into a failure for a single named document, while the changed, unchanged and failed counters are raised in the switch below it. These belong together, since the later test compares missed with unchanged and so relies on both being counted for the same document. I want one helper, ReportEdit, that takes the document, its edit, the dry-run flag and the tally, and does all of the counting and reporting.

The conversion of a miss into a failure stays in the loop. It depends on many, which is a property of the whole run rather than of one document, and the helper should not need to know it. The conversion has to happen before ReportEdit is called, because the switch acts on edit.result. For a single named document whose editor returns kUnchanged with missed set, the present code raises missed to 1, sets the result to kFailed, raises failed to 1 and calls ReportProblem. The new order sets the result first and raises missed inside the helper, and it ends with the same two counters and the same call.

Inside ReportEdit I keep the switch over the three results rather than folding the changed and unchanged cases together. Folding them would save a few lines, but the dry-run suffix belongs to changed documents only, and the separate cases make that plain. The strings are built exactly as before: VisibleText is applied to the shown path and the text, while the suffix and newline are appended afterwards. The flush of standard output also moves into the helper as its last step, so it still runs after every document, including one whose problem was just written, and before the refusedForAll check.

The third piece is the selection of distinct documents. It uses two sets, one keyed by device and inode for files whose stamp is known and one keyed by full path for the others. Neither set is needed once the list is built, yet both stay in scope for the rest of the function. DistinctDocuments gives them the short life they deserve, and the comment explaining the rule moves with the code it explains.

An example shows that the rule is unchanged. Suppose a.docx and b.docx are hard links with known stamps, both on device 1 with inode 42. The first insertion of the pair (1, 42) succeeds and a.docx is kept, while the second insertion fails and b.docx is dropped. This happens in the present loop and in the helper alike, so the one line of output for the pair, ahead of the summary, names a.docx, and the progress total, taken from distinct.size(), is 1.

DistinctDocuments returns pointers, as the present vector holds, so lifetime deserves a thought. They point into the vector passed by reference, which is the local documents of RunBatchEdit. That vector outlives the loop, and nothing between the selection and the loop modifies it. Returning copies of DocumentFile would avoid the question, but it would copy two strings per document for no benefit here, so I prefer to state the dependency in the comment.

The last condition worth naming is the one that guards missedByAll. It mixes run-level facts, namely the exit code so far and whether a message was supplied, with three comparisons on the tally. I move those comparisons into Tally::MissedByAll unchanged: missed above zero, changed equal to zero, and missed equal to unchanged. With three documents that all miss and stay unchanged, the counters are 3, 0 and 3, so the message is given and the exit code becomes kExitProblem. If one of the three is unchanged without a miss, missed is 2 against 3 unchanged and nothing is said. Failures play no part in the comparison today, and the member's comment should say so, because its name alone could suggest otherwise.

I considered going further and making the whole loop a class that holds the target, the tally and the progress line. That would hide the control flow that ought to stand out, namely the check for an interruption before each document and the early stop on a refusal. Small functions in the unnamed namespace are enough. NamesOneDocument and RunBatchEdit keep their signatures, so the commands that call them, such as the protect, scrub and set commands, need no change.

A test should pin the observable text, since that is what this work could disturb. Useful cases are a dry run over several documents, checking the whole summary line with the remark occurring once, and a real run, checking that the remark is absent. One named document that misses should give a failure and no summary, while several that all miss should give the summary followed by the missedByAll message. A pair of hard links should produce a single line under the first name. An interrupted dry run is harder to arrange, but its message deserves the same check for a single remark.

@@ -30,8 +30,13 @@
     std::string text = Count(changed, dryRun ? "would change" : "changed") + ", " + Count(unchanged, "unchanged") +
                        ", " + Count(failed, "failed");
     if (skipped > 0) text += ", " + Count(skipped, "skipped");
+    if (dryRun) text += "; nothing was written (dry run)";
     return text;
   }
+
+  /// Whether nothing changed and every unchanged document was a miss;
+  /// failed documents do not count against it.
+  bool MissedByAll() const { return missed > 0 && changed == 0 && missed == unchanged; }
 };
 
 // A dry run's change is made on a private copy, which has neither the
@@ -77,6 +82,42 @@
         "saved stays (run the command again to change the new version)";
   }
   return edit;
+}
+
+// The same file named twice, found in two walks or reached through a link
+// and a hard link is changed once, under the first name that reached it.
+// The result points into `documents`.
+std::vector<const DocumentFile*> DistinctDocuments(const std::vector<DocumentFile>& documents) {
+  std::vector<const DocumentFile*> distinct;
+  std::set<std::pair<uint64_t, uint64_t>> seenFiles;
+  std::set<std::string> seenPaths;
+  for (const DocumentFile& document : documents) {
+    const bool first = document.stampKnown ? seenFiles.insert({document.stamp.device, document.stamp.inode}).second
+                                           : seenPaths.insert(document.fullPath).second;
+    if (first) distinct.push_back(&document);
+  }
+  return distinct;
+}
+
+// Counts how one document came out and writes its line.
+void ReportEdit(const DocumentFile& document, const DocumentEdit& edit, bool dryRun, Tally* tally) {
+  if (edit.missed) ++tally->missed;
+  const std::string shown = VisibleText(document.shownPath + ": " + edit.text);
+  switch (edit.result) {
+    case DocumentEdit::kChanged:
+      ++tally->changed;
+      WriteOutput(shown + (dryRun ? " (dry run: not written)" : "") + "\n");
+      break;
+    case DocumentEdit::kUnchanged:
+      ++tally->unchanged;
+      WriteOutput(shown + "\n");
+      break;
+    case DocumentEdit::kFailed:
+      ++tally->failed;
+      ReportProblem(document.shownPath, edit.text);
+      break;
+  }
+  FlushStream(Stream::kOutput);
 }
 
 }  // namespace
@@ -112,16 +153,7 @@
     ++(problem.skipped ? tally.skipped : tally.failed);
   }
 
-  // The same file named twice, found in two walks or reached through a link
-  // and a hard link is changed once, under the first name that reached it.
-  std::vector<const DocumentFile*> distinct;
-  std::set<std::pair<uint64_t, uint64_t>> seenFiles;
-  std::set<std::string> seenPaths;
-  for (const DocumentFile& document : documents) {
-    const bool first = document.stampKnown ? seenFiles.insert({document.stamp.device, document.stamp.inode}).second
-                                           : seenPaths.insert(document.fullPath).second;
-    if (first) distinct.push_back(&document);
-  }
+  const std::vector<const DocumentFile*> distinct = DistinctDocuments(documents);
   ProgressLine progress(target.dryRun ? "trying" : "changing", distinct.size());
   LeftoverCopies leftovers;
   int exitCode = kExitSuccess;
@@ -137,26 +169,8 @@
     DocumentEdit edit = target.dryRun ? TryOnCopy(document, editor) : ChangeOnDocument(document, editor);
     ++done;
     progress.Clear();
-    if (edit.missed) {
-      ++tally.missed;
-      if (!many) edit.result = DocumentEdit::kFailed;
-    }
-    const std::string shown = VisibleText(document.shownPath + ": " + edit.text);
-    switch (edit.result) {
-      case DocumentEdit::kChanged:
-        ++tally.changed;
-        WriteOutput(shown + (target.dryRun ? " (dry run: not written)" : "") + "\n");
-        break;
-      case DocumentEdit::kUnchanged:
-        ++tally.unchanged;
-        WriteOutput(shown + "\n");
-        break;
-      case DocumentEdit::kFailed:
-        ++tally.failed;
-        ReportProblem(document.shownPath, edit.text);
-        break;
-    }
-    FlushStream(Stream::kOutput);
+    if (edit.missed && !many) edit.result = DocumentEdit::kFailed;
+    ReportEdit(document, edit, target.dryRun, &tally);
     if (edit.refusedForAll) {
       // Every further document would be refused the same way.
       if (many && d + 1 < distinct.size()) ReportMessage("the other documents were not tried");
@@ -170,14 +184,12 @@
     // What was done is said in full: every changed document has its line
     // above, and this one says where the run stopped.
     ReportMessage("interrupted after " + std::to_string(done) + " of " + std::to_string(distinct.size()) +
-                  " documents: " + tally.Text(target.dryRun) +
-                  (target.dryRun ? "; nothing was written (dry run)" : ""));
+                  " documents: " + tally.Text(target.dryRun));
     return InterruptedExitCode();
   }
   if (many) {
-    WriteOutput(tally.Text(target.dryRun) + (target.dryRun ? "; nothing was written (dry run)" : "") + "\n");
-    if (exitCode == kExitSuccess && !target.missedByAll.empty() && tally.missed > 0 && tally.changed == 0 &&
-        tally.missed == tally.unchanged) {
+    WriteOutput(tally.Text(target.dryRun) + "\n");
+    if (exitCode == kExitSuccess && !target.missedByAll.empty() && tally.MissedByAll()) {
       // Most likely a misspelt name, which a script must be able to see.
       ReportMessage(target.missedByAll);
       exitCode = kExitProblem;
